The soak run promises that peak memory does not depend on how long it ran, but it never checks this. It prints one `peak_kb` figure at the end and exits 0 however large that figure is, so a slow leak passes unless someone compares runs of different lengths by hand.

Add an option, `--growth-limit KB`, that makes a single run fail when its peak memory keeps rising after a warm-up by more than the given amount. The report should then also show how the peak developed over the run. Without the option, output and exit status must stay as they are.

The comment at the top states two requirements for a soak: the run ends normally, and its peak memory does not depend on its length. `main` enforces the first, because a `SoakFault`, any standard exception or a non-zero status from `trident::run_program` gives exit status 1. The second is only reported. The peak is printed as `peak_kb`, and the return value then depends on `status` alone.

The cause is that `peak_memory_kb()` is read once, after the program has ended. One figure cannot tell a program that needs a certain amount from one that crept up to it. Today that distinction takes at least two runs of different lengths and someone to compare their output. A scripted run that looks only at the exit status never notices.

The smallest useful remedy is to read the same figure during the run and compare the end with an earlier point. The stream already has the right hook, since `poll_key` increments `polls_` once per look at the keyboard, and that is the unit in which CYCLES is given. I therefore take the readings there, at the end of each tenth of the run, and keep them in a small class of their own so that the keyboard only has to pass on the cycle number.

The comparison must not start at the first cycle. The stream's queue of pending keys and the program's own buffers need some time to reach their largest ordinary size, and memory gained in that phase is no leak. I treat the first three tenths as a warm-up and measure from the reading at their end to the final peak. The share is a judgement, but it scales with CYCLES, and it leaves seven tenths of the run in which a steady leak can show.

An absolute ceiling on `peak_kb` would be simpler, but I reject it. It would depend on the platform and the standard library, and it would need adjusting whenever the program legitimately needs more. It also would not express the stated requirement, which is about dependence on length. A limit on the growth does express it.

The user supplies the limit in kB, and I choose no default. Resident memory moves in pages and allocators keep memory in reserve, so zero would probably be too strict for most uses, and any other built-in number would be a guess. A limit of 0 is still accepted for those who want it, because the test is strictly greater than the limit.

I make it a leading option and not a third positional argument, because SEED is already optional and a positional limit would force everyone to state a seed first. The existing forms with CYCLES alone, or with CYCLES and SEED, are read as before, and the seed still defaults to 1. The usage text gains the option, and a wrong command line still exits with status 2.

The limit's text is read strictly with `std::from_chars`: the whole argument must be a non-negative whole number. The lenient `std::strtoull` used for CYCLES and SEED would turn `1e4` into 1 without complaint, and for a limit that would give a misleading failure. I leave the reading of the two older arguments alone, since changing what they accept is a separate matter.

A run with a limit needs at least 10 cycles, otherwise a tenth of it is an empty interval. Such a command line is answered with the usage text. From 10 upwards the interval is CYCLES divided by 10 and rounded down, so the tenth reading falls at or before the last planned cycle. For 105 cycles the readings come at cycles 10, 20 and so on up to 100. Later polls find all ten taken and return at once.

`peak_memory_kb()` returns 0 when the figure is unknown, for example on a system without `/proc/self/status`. Without care, 0 minus 0 would pass as no growth at all. When a limit was asked for and cannot be checked, the run has to fail and say so, so the growth is an optional value and its absence is a fault. The report writes `unknown` in its place.

For the failure itself I reuse `SoakFault`. `main` already catches it, writes its text to standard error and returns 1, so a growth fault follows the same path as the others. The comment on that struct describes only misbehaviour towards the stream, so it has to mention memory as well. The report line is printed before the check, so the readings are available precisely when they are needed. A non-zero program status is still decided first and gives 1 as today.

Take 100000 cycles with the limit at 512, and suppose the peak is 5200 kB at cycle 30000 and 9300 kB at the end. At present that prints `peak_kb 9300` and, with status 0, exits 0. With the limit, the line also carries `growth_kb 4100` and the ten readings, and the run exits 1 because 4100 exceeds 512. If the final peak were 5230 kB, the growth would be 30 and the run would exit 0. The ten readings also show where a rise began, which a single difference would not.

Without the option, the keyboard gets a null pointer, no reading is taken during the run, and the suffix of the report line is empty. The line therefore keeps its exact format for any script that reads it. The additional fields come after `peak_kb`, so even with the option the beginning of the line is the familiar one.

A test should pin down that the plain form prints a line ending in the `peak_kb` value, and that a generous limit exits 0 with ten readings after `peaks_by_tenth_kb`. It should also check that `--growth-limit` followed by a word, by a negative number or by nothing exits 2, as do 9 cycles with a limit. Growth past the limit is harder to provoke from outside, because the real program should not grow; a direct check of the comparison with chosen figures would cover it better than a long run.

@@ -4,23 +4,32 @@
 // steps, trails on and off. The run must end normally, and its peak memory
 // must not depend on how long it ran.
 //
-//   trident_soak CYCLES [SEED]
+//   trident_soak [--growth-limit KB] CYCLES [SEED]
 //
 // A display cycle is one look at the keyboard. After CYCLES of them the
 // stream ends with ESC and, at the date entry, Q. What the stream did, the
 // program's exit status and the process's peak resident memory (VmHWM, kB)
 // are written to standard output; any fault is written to standard error
 // with exit status 1.
-
+//
+// With --growth-limit the peak is also read at the end of each tenth of the
+// run and reported, and a peak that rises by more than KB kB after the first
+// three tenths, the warm-up, is a fault. CYCLES must then be at least 10.
+
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/screen.hpp"
 #include "controller/program.hpp"
@@ -31,7 +40,8 @@
 using trident::Key;
 
 // The program did what the stream did not prepare for: it waited for a key
-// no answer was planned for, or did not leave the view on ESC.
+// no answer was planned for, or did not leave the view on ESC. Or, where a
+// limit was set, its memory grew past it or could not be measured.
 struct SoakFault {
   std::string what;
 };
@@ -46,14 +56,69 @@
   return 0;
 }
 
+// The peak resident memory at the end of each tenth of a run. The first
+// tenths are a warm-up, in which the program and the stream reach their
+// working size; after it the peak should stay where it is.
+class MemoryRecord {
+ public:
+  static constexpr std::size_t tenths = 10;
+  static constexpr std::size_t warm_up_tenths = 3;
+
+  // `cycles` is the length of the run, at least `tenths`.
+  explicit MemoryRecord(std::uint64_t cycles) : interval_(cycles / tenths) {}
+
+  // Called at every display cycle with its number, from 1 on.
+  void observe(std::uint64_t cycle) {
+    if (taken_ == tenths || cycle < (taken_ + 1) * interval_) return;
+    peaks_kb_[taken_] = peak_memory_kb();
+    ++taken_;
+  }
+
+  // The further fields of the report; `final_kb` is the peak after the run.
+  std::string summary(long final_kb) const {
+    const std::optional<long> growth = growth_kb(final_kb);
+    std::string text = " growth_kb " + (growth ? std::to_string(*growth) : "unknown") +
+                       " peaks_by_tenth_kb";
+    for (const long peak : peaks_kb_) text += " " + std::to_string(peak);
+    return text;
+  }
+
+  // Throws a SoakFault unless the growth is known and within the limit.
+  void check_growth(long final_kb, long limit_kb) const {
+    const std::optional<long> growth = growth_kb(final_kb);
+    if (!growth) throw SoakFault{"the peak memory is unknown, its growth cannot be checked"};
+    if (*growth > limit_kb) {
+      throw SoakFault{"the peak memory grew by " + std::to_string(*growth) +
+                      " kB after the warm-up, over the limit of " + std::to_string(limit_kb) +
+                      " kB"};
+    }
+  }
+
+ private:
+  // From the end of the warm-up to the end of the run; nothing where either
+  // peak is unknown.
+  std::optional<long> growth_kb(long final_kb) const {
+    const long warm_kb = peaks_kb_[warm_up_tenths - 1];
+    if (warm_kb == 0 || final_kb == 0) return std::nullopt;
+    return final_kb - warm_kb;
+  }
+
+  std::uint64_t interval_;
+  std::array<long, tenths> peaks_kb_{};
+  std::size_t taken_ = 0;
+};
+
 class SoakKeyboard : public trident::Device {
  public:
-  SoakKeyboard(std::uint64_t cycles, std::uint64_t seed) : cycles_(cycles), random_(seed) {
+  // `memory` is told of every display cycle; null when no record is kept.
+  SoakKeyboard(std::uint64_t cycles, std::uint64_t seed, MemoryRecord* memory)
+      : cycles_(cycles), random_(seed), memory_(memory) {
     enter_new_date();
   }
 
   Key poll_key(const trident::Screen& screen) override {
     ++polls_;
+    if (memory_ != nullptr) memory_->observe(polls_);
     if (screen.text_row(trident::time_notice_row).rfind(trident::time_stopped_notice, 0) == 0) {
       ++stopped_cycles_;
     }
@@ -206,6 +271,7 @@
 
   std::uint64_t cycles_;
   std::mt19937_64 random_;
+  MemoryRecord* memory_;
   std::deque<Key> pending_;
   std::uint64_t polls_ = 0;
   std::uint64_t keys_ = 0;
@@ -218,20 +284,61 @@
   std::uint64_t stopped_cycles_ = 0;
 };
 
+struct SoakOptions {
+  std::uint64_t cycles = 0;
+  std::uint64_t seed = 1;
+  std::optional<long> growth_limit_kb;  // not checked when empty
+};
+
+// A whole number of kB, 0 or more, with nothing after it.
+std::optional<long> read_kilobytes(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The command line, or nothing where it does not follow the usage.
+std::optional<SoakOptions> read_command_line(int argc, char** argv) {
+  SoakOptions options;
+  int next = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--growth-limit") {
+    options.growth_limit_kb = read_kilobytes(argv[2]);
+    if (!options.growth_limit_kb) return std::nullopt;
+    next = 3;
+  } else if (argc == 2 && std::string_view(argv[1]) == "--growth-limit") {
+    return std::nullopt;
+  }
+  const int left = argc - next;
+  if (left < 1 || left > 2) return std::nullopt;
+  options.cycles = std::strtoull(argv[next], nullptr, 10);
+  if (left == 2) options.seed = std::strtoull(argv[next + 1], nullptr, 10);
+  // Each tenth of a measured run has to be at least one cycle long.
+  if (options.growth_limit_kb && options.cycles < MemoryRecord::tenths) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: trident_soak CYCLES [SEED]\n");
+  const std::optional<SoakOptions> options = read_command_line(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: trident_soak [--growth-limit KB] CYCLES [SEED]\n");
     return 2;
   }
-  const std::uint64_t cycles = std::strtoull(argv[1], nullptr, 10);
-  const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  SoakKeyboard keyboard(cycles, seed);
+  std::optional<MemoryRecord> memory;
+  if (options->growth_limit_kb) memory.emplace(options->cycles);
+  SoakKeyboard keyboard(options->cycles, options->seed, memory ? &*memory : nullptr);
   try {
     const int status = trident::run_program(keyboard);
-    std::printf("%s status %d peak_kb %ld\n", keyboard.summary().c_str(), status, peak_memory_kb());
-    return status == 0 ? 0 : 1;
+    const long peak_kb = peak_memory_kb();
+    const std::string growth = memory ? memory->summary(peak_kb) : "";
+    std::printf("%s status %d peak_kb %ld%s\n", keyboard.summary().c_str(), status, peak_kb,
+                growth.c_str());
+    if (status != 0) return 1;
+    if (memory) memory->check_growth(peak_kb, *options->growth_limit_kb);
+    return 0;
   } catch (const SoakFault& fault) {
     std::fprintf(stderr, "trident_soak: %s\n", fault.what.c_str());
   } catch (const std::exception& error) {
